The filter activation tests check that an activated item gets a router entry, but no test looks at the queue that entry sends its calls to. An entry filed for the wrong queue would pass. Nor does any test activate another item of the same kind after the first one is taken out.

Extend the tests so that activated items are checked against their owner's queue. Also cover the next item for the internal and data default kinds, which is refused until the first is out, and for two VIP items with the same number.

The loop over the activation cases compares the result code and then checks only whether item.RoutingItem is non-nil exactly when the result is cfaActivated. That shows an entry exists, but says nothing about its contents. TFilterItem has a Queue member, the queue a matching call goes to, and that is the whole point of filing a filter. If the activation passed the wrong queue to the filter groups, these two checks would still hold.

The fixture adds to the weakness. SetUp has one live call queue by telephone, QUE000001, next to a location queue and an e-mail queue. With a single telephone call queue, no test can file two telephone filters of the same kind for different owners, so an entry that kept an earlier owner's queue would look correct. I therefore want a second live call queue by telephone, QUE000005. It is made by the same Live helper, so it gets a configuration record and a router queue like its neighbours, and the comment above has to count it.

For the check itself I prefer one fixture helper, ExpectFiled, which takes the item and the owner's reference. It asserts that the entry exists, that its ConfigItem is the item, and that its Queue is the one the router's queue list finds under that reference. Looking the queue up with FindQueue fits better than comparing with the record's RoutingQueue, because an agent's queue is made directly in the queue list in SetUp and gets no record there. The helper also asserts that Queue is not nil, since otherwise a nil entry queue and a failed look-up would compare equal.

In the loop the helper runs only where the expected result is cfaActivated, because a refused item has no entry to inspect. If an activation fails against expectation, the assertion inside the helper ends the helper alone, and the loop goes on to the next case. I put the filter type in a SCOPED_TRACE so that a failure names the kind, while the helper adds the owner's reference.

The second gap is what follows the way out. The existing test ends by checking that the cftExternal slot is empty after a deactivation, but an empty slot is not the same as one the next item can take. The new test activates a first item, expects cfaRefusedSingle for the next, takes the first out, and then expects cfaActivated for the same next item. It checks the first item's entry after the refusal too, so a refusal that disturbed the entry in place would show up.

I run that sequence for INT and for NODM. NODM is worth its row because the default has the value 8 in both the call filter types and the data filter types, so a way out that went by that number alone could look in the wrong groups. There is only one e-mail queue, so both NODM items belong to QUE000003; for that kind the test pins down the refusal and the reuse of the slot, not a change of queue.

A list kind has to behave differently, so two VIPM items with the value 0123 are both activated, one for QUE000001 and one for QUE000005. The list keeps equal values in order of arrival, but its contract does not say which of them an exact look-up returns, so I do not assert that while both are filed. I check the count of 2 and each entry's queue. Once the first is out, looking up 0123 must give the second item's entry.

As an example, suppose an INT item owned by QUE000005 were filed with QUE000001's queue. The result would be cfaActivated and RoutingItem non-nil, so both present checks would pass; the new comparison would fail because FindQueue("QUE000005") gives another queue. With correct filing, Queue equals that look-up and the check passes. These expectations rest on the declared contracts of the activation and the filter groups, so the program itself needs no change.

@@ -25,9 +25,11 @@
 protected:
     void SetUp() override
     {
-        // A live call queue and location queue by telephone, a live call
-        // queue by e-mail, a record without a router queue, an agent queue.
+        // Two live call queues and a location queue by telephone, a live
+        // call queue by e-mail, a record without a router queue, an agent
+        // queue.
         Live("QUE000001", "TEL", qtRouter);
+        Live("QUE000005", "TEL", qtRouter);
         Live("QUE000002", "TEL", qtICD);
         Live("QUE000003", "EMAIL", qtRouter);
         auto idle = std::make_unique<TICDQueueDetails>();
@@ -58,6 +60,16 @@
         return *items_.back();
     }
     uint8_t Activate(TICDQueueFilterItem& item) { return ActivateCallFilterItem(*F.Env, F.Details, item); }
+    // The item's router entry points back at it and sends its calls to the
+    // owner's queue.
+    void ExpectFiled(const TICDQueueFilterItem& item, const std::string& owner)
+    {
+        const TFilterItem* entry = static_cast<TFilterItem*>(item.RoutingItem);
+        ASSERT_NE(entry, nullptr) << owner;
+        EXPECT_EQ(entry->ConfigItem, &item) << owner;
+        ASSERT_NE(entry->Queue, nullptr) << owner;
+        EXPECT_EQ(entry->Queue, F.Env->QueueList().FindQueue(owner)) << owner;
+    }
 
     testing::TRoutingFixture F;
 
@@ -95,6 +107,8 @@
         TICDQueueFilterItem& item = Item(c.Type, c.Owner, "01-23");
         EXPECT_EQ(Activate(item), c.Result) << c.Type << " " << c.Owner;
         EXPECT_EQ(item.RoutingItem != nullptr, c.Result == cfaActivated) << c.Type << " " << c.Owner;
+        SCOPED_TRACE(c.Type);
+        if (c.Result == cfaActivated) ExpectFiled(item, c.Owner);
     }
 }
 
@@ -123,5 +137,34 @@
     EXPECT_EQ(F.Env->FilterGroups().Single(cftExternal), nullptr);
 }
 
+// The next item of a single kind is refused until the first is out; a list
+// holds both, and keeps the next when the first goes.
+TEST_F(TCallFilterActivationTest, NextItemOfTheSameKind)
+{
+    const char* const singles[][3] = {{"INT", "QUE000001", "QUE000005"}, {"NODM", "QUE000003", "QUE000003"}};
+    for (const auto& [type, owner, nextOwner] : singles) {
+        SCOPED_TRACE(type);
+        TICDQueueFilterItem& first = Item(type, owner, "");
+        TICDQueueFilterItem& next = Item(type, nextOwner, "");
+        EXPECT_EQ(Activate(first), cfaActivated);
+        EXPECT_EQ(Activate(next), cfaRefusedSingle);
+        ExpectFiled(first, owner);
+        EXPECT_EQ(DeactivateCallFilterItem(*F.Env, first), 0);
+        EXPECT_EQ(Activate(next), cfaActivated);
+        ExpectFiled(next, nextOwner);
+    }
+
+    TICDQueueFilterItem& first = Item("VIPM", "QUE000001", "0123");
+    TICDQueueFilterItem& next = Item("VIPM", "QUE000005", "0123");
+    EXPECT_EQ(Activate(first), cfaActivated);
+    EXPECT_EQ(Activate(next), cfaActivated);
+    EXPECT_EQ(F.Env->FilterGroups().List(cftCLIExact)->Count(), 2);
+    ExpectFiled(first, "QUE000001");
+    ExpectFiled(next, "QUE000005");
+    EXPECT_EQ(DeactivateCallFilterItem(*F.Env, first), 0);
+    EXPECT_EQ(F.Env->FilterGroups().List(cftCLIExact)->Find("0123"), next.RoutingItem);
+    ExpectFiled(next, "QUE000005");
+}
+
 }  // namespace
 }  // namespace server
